The ByteReader cursor test says its huge skip fails because of overflow, but it starts at offset 0, where the sum cannot wrap. Check cursor moves and slices whose offset plus length really wraps, and big-endian reads cut off by the end, so regressions there get caught.

The last cursor check seeks to 0, calls Skip(UINT64_MAX) and explains the refusal by overflow. That explanation is wrong: 0 + UINT64_MAX is exactly UINT64_MAX, which fits in 64 bits and is simply larger than 8. A bounds check written naively as offset plus length compared with the size would still refuse this skip, so the expectation does not guard against the mistake it names.

To exercise the wrap, the cursor has to stand at a nonzero offset. From 4, a length of UINT64_MAX - 1 gives a sum that wraps to 2, and 2 is a valid position in eight bytes. A naive check would accept that skip and move the cursor backwards. Holds compares the length with size_ - offset instead, so it sees 4 bytes left and refuses. I keep the skip from 0, because a length far beyond the data is still worth checking, but its comment should give the true reason. ReadBytes takes a 64-bit length too, so it gets the same input. Afterwards the offset must still be 4, and ReadU32 must still give 0x80FDFEFF, which shows that neither refusal disturbed the cursor.

The random-access checks have a similar gap. Slice(6, 3) ends one byte too far without any wrap, whereas Slice(3, UINT64_MAX - 1) has a sum that wraps to 1 and must also come back empty. The big-endian getters carry their own Holds calls, so the little-endian checks at the end of the data say nothing about them. I want the last whole values, 0xFD80 at offset 6 and 0xFFFEFD80 at offset 4, next to the zeros at offsets 7 and 5, where one byte is missing. An offset of UINT64_MAX, whose end wraps to 3, should read as 0 as well.

ByteReader already handles all of these inputs correctly, so only the expectations need to change. I leave huge lengths on ByteSource alone: its reads are implemented elsewhere, and how they treat such lengths would still have to be checked.

@@ -53,6 +53,14 @@
   EXPECT_EQ(r.U64At(1), 0u);
   EXPECT_EQ(r.U8At(UINT64_MAX), 0);
   EXPECT_EQ(r.Slice(6, 3).Size(), 0u);
+  // 3 + (UINT64_MAX - 1) wraps to 1, which must not pass for an end inside the data.
+  EXPECT_EQ(r.Slice(3, UINT64_MAX - 1).Size(), 0u);
+  // Big-endian reads stop at the same end: the last whole values, then one byte too far.
+  EXPECT_EQ(r.U16BigEndianAt(6), 0xFD80);
+  EXPECT_EQ(r.U32BigEndianAt(4), 0xFFFEFD80u);
+  EXPECT_EQ(r.U16BigEndianAt(7), 0);
+  EXPECT_EQ(r.U32BigEndianAt(5), 0u);
+  EXPECT_EQ(r.U32BigEndianAt(UINT64_MAX), 0u);
   // A slice that fits reads on its own: bytes FD 80 at offset 6 give 0x80FD.
   EXPECT_EQ(r.Slice(6, 2).U16At(0), 0x80FD);
   EXPECT_EQ(ByteReader().U32At(0), 0u);
@@ -79,9 +87,16 @@
   EXPECT_TRUE(r.Seek(4));
   EXPECT_EQ(r.ReadU32(), 0x80FDFEFFu);
   EXPECT_TRUE(r.Seek(0));
-  // The skip fails because of overflow, and the cursor stays at 0, so all 8 bytes remain.
+  // The skip is far longer than the data, so it fails; the cursor stays at 0 and 8 bytes remain.
   EXPECT_FALSE(r.Skip(UINT64_MAX));
   EXPECT_EQ(r.Remaining(), 8u);
+  // From 4, the sum with UINT64_MAX - 1 wraps to 2, a valid position. The move must still be
+  // refused, and the cursor must not jump back.
+  EXPECT_TRUE(r.Seek(4));
+  EXPECT_FALSE(r.Skip(UINT64_MAX - 1));
+  EXPECT_FALSE(r.ReadBytes(UINT64_MAX - 1));
+  EXPECT_EQ(r.Offset(), 4u);
+  EXPECT_EQ(r.ReadU32(), 0x80FDFEFFu);
 }
 
 TEST(ByteSource, ReadsOnlyWhatLiesInside) {
